The block writer, the block reader and zlib are measured here on one picture: a fully painted, noisy 4096 x 4096 bitmap that barely compresses. Sheets of drawings look different, with flat colours, thin lines and large parts that were never painted, and nothing shows how the three compare there. Please measure them on such a drawing too, zlib on one thread and on all cores. Rates should count only painted tiles, so that they stay comparable within a picture. The existing benchmarks keep their names and workloads. The gradient dab benchmarks should not have to build either picture.

The bitmap under every benchmark of the writer, the reader and zlib comes from one function, picture(), which builds a single Picture. Its constructor paints gradients plus noise over every pixel of a kSide x kSide bitmap. The comment calls the result as badly compressible as a noisy photograph, and that is a fair worst case. It is also the only case, so the comparison with zlib says nothing about input where runs are long or where tiles do not exist.

That second kind of input matters for this program. RgbaBitmap keeps a tile only once it has been written, and a sheet drops its transparent tiles before it is saved. A typical sheet of a drawing therefore probably has many absent tiles and many tiles with few colours. A writer can do very well or rather poorly on such data relative to zlib, and the noisy picture cannot reveal which.

I want a second picture that is deterministic and cheap to describe. A disc of radius 1536 around the centre of the bitmap, filled with four flat inks in patches of 200 pixels and separated by dark lines 4 pixels wide, does this. The patch size is deliberately not a multiple of 64. With 256, every patch border would fall on a tile border, and the lines would sit at the same place in each tile that has one. With 200 they wander through the tiles, which gives a mixture of uniform tiles and tiles with edges in them.

Two pixels show the rule. At (0, 0) both distances from the centre are -2048, the sum of squares is 8388608, and that is not below 1536 * 1536 = 2359296, so nothing is written. At (2048, 2048) the distance is 0, the remainder by 200 is 48 on both axes, so it is no line, and (10 + 10) % 4 selects the first ink. The whole of tile 0 lies outside the disc, because even its nearest pixel (63, 63) is 1985 away from the centre on each axis, so the tile is never created.

Absent tiles are the reason why painting another bitmap is not enough. The zlib loops walk all indices up to tileCount() and hand tile(k) straight to compress. For an absent tile, tile(k) is null, and compress would be told to read kTileBytes from a null pointer. In the noisy picture this cannot happen, since every pixel is set. With the drawing it would happen at k = 0, both in the constructor and in compressAll.

One remedy is a null test inside each zlib job. I prefer to collect the painted tiles once, in the constructor, as a vector of pointers with the compressed streams in the same order. The timed lambdas then index two dense vectors and need no branch, and the output buffers are allocated only for tiles that take part. The pointers remain valid because nothing changes the bitmap after it is painted. For the noisy picture the vector holds all 4096 tiles in index order, so its zlib workload is what it is today.

Filling absent tiles with the fill colour before giving them to zlib would be the other option. That would make zlib compress data which the bitmap does not store, and the comparison would then flatter the block writer. Leaving those tiles out is the fairer baseline, because any per-tile format can record an absent tile with a marker.

The throughput figure has to follow. setBytes multiplies the iterations by kSide * kSide * 4, which is 67108864 bytes a pass. For the drawing that would count memory that does not exist. The new figure is the number of painted tiles times kTileBytes. For the noisy picture this is 4096 * 16384, again 67108864, so its reported amount does not move. The disc reaches from x = 513 to x = 3583, which is 48 tile columns, and as many rows. The drawing can therefore have at most 2304 painted tiles, or 37748736 bytes a pass.

The object pools need care. Picture owns a BenchPools member today, declared first so that it outlives the bitmap. A second Picture would create the shared pools a second time, and the first one destroyed would take them away from the other. So the pools must belong to the process and not to one picture. I put them in a function-local static that the Picture constructor opens before it makes its bitmap.

The destruction order still holds. Static objects are destroyed in the reverse order in which their construction completes. The pools are complete while the Picture constructor is still running, so whichever picture comes first, both pictures are destroyed before the pools. This replaces the old rule about member order, and the comment at the new place has to say so.

This also helps drawDabs. It calls picture() purely to have the pools, and when a dab benchmark runs alone it therefore paints and compresses 4096 tiles that it never looks at. Opening the pools directly gives it what it needs. The plane, the model and the timed loop of the dab benchmarks are not affected.

For the benchmark functions I follow the pattern that compressAll already sets: a shared body and thin BM_ wrappers. The writer and reader get such bodies as well, and all four bodies take the picture as a parameter. Arguments registered through the library would be shorter, but they would append a suffix to the existing names and break filters or comparisons that use them. Separate functions ending in Drawing leave the present names alone. The reference is obtained before the body starts, so building a picture stays outside the timing.

The existing check in the writer, which compares the last output with the saved block, comes along for the drawing without extra work. It is worth more there, since it also covers a bitmap with absent tiles. The reader only passes tile(0) to DoNotOptimize. For the drawing that pointer is probably null, which is harmless because nobody dereferences it. I do not add a check that absent tiles come back absent, since that is the reader's own contract and belongs in its tests.

What to pin down when trying this out is short. Each Drawing benchmark has to finish without an error from the writer's comparison, and the noisy ones have to report the same bytes for each iteration as before. It is also worth running a dab benchmark and a Drawing benchmark each on its own through the filter, because that exercises the pools when no other picture has been built. The loader's handling of absent tiles in a "050000" block still has to be confirmed by the reader run, though saved sheets probably depend on it already.

@@ -1,6 +1,8 @@
-// The colour bitmap block writer and reader on a fully painted 4096 x 4096
-// bitmap against zlib on the same 4096 tiles, one thread and as many
-// threads as there are cores; and the SSE gradient dab against the plain one.
+// The colour bitmap block writer and reader against zlib on the same painted
+// tiles, one thread and as many threads as there are cores, for two
+// 4096 x 4096 bitmaps: a fully painted noisy photograph and a drawing of flat
+// colours that leaves many tiles absent; and the SSE gradient dab against the
+// plain one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,58 +20,92 @@
 #include "platform/base/IThread.h"
 
 namespace {
-// One pass over the bitmap covers 4096 * 4096 pixels of 4 bytes, 64 MiB, the amount setBytes
-// reports.
+// A fully painted bitmap holds 4096 * 4096 pixels of 4 bytes, 64 MiB, in 4096 tiles.
 constexpr int32_t kSide = 4096;
 constexpr std::size_t kTileBytes = RgbaBitmap::kTileBytes;
 
+// Makes the pools of bitmaps and planes on the first call. Picture's constructor calls this, so
+// the pools are complete before any picture is, and are destroyed after all of them.
+void openPools() { static BenchPools pools; }
+
 // Gradients plus noise, as badly compressible as a noisy photograph.
+void paintPhotograph(RgbaBitmap& bitmap) {
+  uint32_t noise = 12345;
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      // The seed is fixed and the unsigned product wraps, so each run paints the same pixels.
+      noise = noise * 1664525u + 1013904223u;
+      const uint32_t n = (noise >> 24) & 31;
+      // The mask wraps a sum past 255 instead of clamping it: at x = 4095 the gradient gives
+      // 254, and with n = 31 the sum 285 becomes 29.
+      const uint32_t r = (uint32_t(x) * 255 / kSide + n) & 255;
+      const uint32_t g = (uint32_t(y) * 255 / kSide + (n >> 1)) & 255;
+      const uint32_t b = (uint32_t(x + y) * 127 / kSide + n) & 255;
+      bitmap.setPixel(x, y, 0xFF000000u | r << 16 | g << 8 | b);
+    }
+  }
+}
+
+// Flat patches between thin dark lines inside a disc, like a drawing on a transparent sheet.
+// Tiles wholly outside the disc are never written and stay absent.
+void paintDrawing(RgbaBitmap& bitmap) {
+  constexpr int32_t kCentre = kSide / 2;
+  constexpr int32_t kRadius = 1536;
+  // No multiple of the tile side 64, so that the lines cross the tiles at changing places.
+  constexpr int32_t kPatch = 200;
+  constexpr int32_t kLine = 4;
+  constexpr uint32_t kInks[] = {0xFFF2D6B8u, 0xFF3A6EA5u, 0xFFC8443Cu, 0xFFFFFFFFu};
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const int32_t dx = x - kCentre;
+      const int32_t dy = y - kCentre;
+      if (dx * dx + dy * dy >= kRadius * kRadius) continue;
+      const bool line = x % kPatch < kLine || y % kPatch < kLine;
+      bitmap.setPixel(x, y, line ? 0xFF202020u : kInks[(x / kPatch + y / kPatch) % 4]);
+    }
+  }
+}
+
 struct Picture {
-  // Paints the bitmap, then keeps it saved as one block and as one zlib stream per tile, so that
-  // the reading benchmarks have their input ready before their timing starts.
-  Picture() {
+  // Paints the bitmap, then keeps it saved as one block and as one zlib stream per painted tile,
+  // so that the reading benchmarks have their input ready before their timing starts.
+  explicit Picture(void (*paint)(RgbaBitmap&)) {
+    openPools();
     bitmap = std::make_unique<RgbaBitmap>(ISize(kSide, kSide), 0);
-    uint32_t noise = 12345;
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) {
-        // The seed is fixed and the unsigned product wraps, so each run paints the same pixels.
-        noise = noise * 1664525u + 1013904223u;
-        const uint32_t n = (noise >> 24) & 31;
-        // The mask wraps a sum past 255 instead of clamping it: at x = 4095 the gradient gives
-        // 254, and with n = 31 the sum 285 becomes 29.
-        const uint32_t r = (uint32_t(x) * 255 / kSide + n) & 255;
-        const uint32_t g = (uint32_t(y) * 255 / kSide + (n >> 1)) & 255;
-        const uint32_t b = (uint32_t(x + y) * 127 / kSide + n) & 255;
-        bitmap->setPixel(x, y, 0xFF000000u | r << 16 | g << 8 | b);
-      }
-    }
+    paint(*bitmap);
     StringOut out;
     std::ostream stream(&out);
     bitmap->saveBitmap(stream);
     block = std::move(out.bytes);
-    compressed.resize(bitmap->tileCount());
     for (uint32_t k = 0; k < bitmap->tileCount(); ++k) {
+      // An absent tile has no pixels to give to zlib.
+      if (!bitmap->tile(k)) continue;
+      tiles.push_back(bitmap->tile(k));
       std::vector<uint8_t> buffer(32768);
       // Goes in as the buffer's capacity and comes back as the compressed size, to which the
       // buffer is then cut.
       uLongf length = uLongf(buffer.size());
       compress(buffer.data(), &length, reinterpret_cast<const Bytef*>(bitmap->tile(k)), kTileBytes);
       buffer.resize(length);
-      compressed[k] = std::move(buffer);
+      compressed.push_back(std::move(buffer));
     }
   }
 
-  // Declared before the bitmap, so it is constructed first and destroyed after it; keep this
-  // order.
-  BenchPools pools;
   std::unique_ptr<RgbaBitmap> bitmap;
   std::string block;
+  // The painted tiles of the bitmap, and the zlib stream of each at the same index.
+  std::vector<const uint32_t*> tiles;
   std::vector<std::vector<uint8_t>> compressed;
 };
 
-// Built on the first call, which the benchmarks make ahead of their timed loops.
-Picture& picture() {
-  static Picture p;
+// Each is built on the first call, which the benchmarks make ahead of their timed loops.
+const Picture& photograph() {
+  static Picture p(paintPhotograph);
+  return p;
+}
+
+const Picture& drawing() {
+  static Picture p(paintDrawing);
   return p;
 }
 
@@ -92,14 +128,13 @@
   for (auto& t : pool) t.join();
 }
 
-void setBytes(benchmark::State& state) {
-  // Counts uncompressed bytes for writer, reader and zlib alike, which makes their rates
-  // comparable. The cast comes first because 32 iterations already exceed 32 bits signed.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-}
-
-void BM_BlockWriter(benchmark::State& state) {
-  Picture& p = picture();
+void setBytes(benchmark::State& state, const Picture& p) {
+  // Counts the uncompressed bytes of the painted tiles for writer, reader and zlib alike, which
+  // makes their rates on one picture comparable. Absent tiles hold no bytes and count nothing.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.tiles.size() * kTileBytes));
+}
+
+void writeBlock(benchmark::State& state, const Picture& p) {
   StringOut out;
   out.bytes.reserve(p.block.size());
   for (auto _ : state) {
@@ -109,28 +144,31 @@
   }
   // Each iteration clears the output, so this checks the last one, outside the timing.
   if (out.bytes != p.block) state.SkipWithError("the writer's bytes changed");
-  setBytes(state);
-}
-
-void compressAll(benchmark::State& state, uint32_t threads) {
-  Picture& p = picture();
+  setBytes(state, p);
+}
+
+void BM_BlockWriter(benchmark::State& state) { writeBlock(state, photograph()); }
+void BM_BlockWriterDrawing(benchmark::State& state) { writeBlock(state, drawing()); }
+
+void compressAll(benchmark::State& state, const Picture& p, uint32_t threads) {
   // One buffer per tile, allocated before the timing, lets the threads write without a lock.
-  std::vector<std::vector<uint8_t>> out(p.bitmap->tileCount(), std::vector<uint8_t>(32768));
-  for (auto _ : state) {
-    onThreads(threads, p.bitmap->tileCount(), [&](uint32_t k) {
+  std::vector<std::vector<uint8_t>> out(p.tiles.size(), std::vector<uint8_t>(32768));
+  for (auto _ : state) {
+    onThreads(threads, uint32_t(p.tiles.size()), [&](uint32_t k) {
       // Set anew for each tile, since compress overwrites it with the result's size.
       uLongf length = 32768;
-      compress(out[k].data(), &length, reinterpret_cast<const Bytef*>(p.bitmap->tile(k)), kTileBytes);
+      compress(out[k].data(), &length, reinterpret_cast<const Bytef*>(p.tiles[k]), kTileBytes);
     });
   }
-  setBytes(state);
-}
-
-void BM_ZlibCompressOneThread(benchmark::State& state) { compressAll(state, 1); }
-void BM_ZlibCompressAllCores(benchmark::State& state) { compressAll(state, cores()); }
-
-void BM_BlockReader(benchmark::State& state) {
-  Picture& p = picture();
+  setBytes(state, p);
+}
+
+void BM_ZlibCompressOneThread(benchmark::State& state) { compressAll(state, photograph(), 1); }
+void BM_ZlibCompressAllCores(benchmark::State& state) { compressAll(state, photograph(), cores()); }
+void BM_ZlibCompressOneThreadDrawing(benchmark::State& state) { compressAll(state, drawing(), 1); }
+void BM_ZlibCompressAllCoresDrawing(benchmark::State& state) { compressAll(state, drawing(), cores()); }
+
+void readBlock(benchmark::State& state, const Picture& p) {
   for (auto _ : state) {
     BytesIn in(p.block);
     std::istream stream(&in);
@@ -139,29 +177,32 @@
     read.loadBitmap(stream, "050000");
     benchmark::DoNotOptimize(read.tile(0));
   }
-  setBytes(state);
-}
-
-void uncompressAll(benchmark::State& state, uint32_t threads) {
-  Picture& p = picture();
-  std::vector<std::vector<uint8_t>> out(p.bitmap->tileCount(), std::vector<uint8_t>(kTileBytes));
-  for (auto _ : state) {
-    onThreads(threads, p.bitmap->tileCount(), [&](uint32_t k) {
+  setBytes(state, p);
+}
+
+void BM_BlockReader(benchmark::State& state) { readBlock(state, photograph()); }
+void BM_BlockReaderDrawing(benchmark::State& state) { readBlock(state, drawing()); }
+
+void uncompressAll(benchmark::State& state, const Picture& p, uint32_t threads) {
+  std::vector<std::vector<uint8_t>> out(p.tiles.size(), std::vector<uint8_t>(kTileBytes));
+  for (auto _ : state) {
+    onThreads(threads, uint32_t(p.tiles.size()), [&](uint32_t k) {
       uLongf length = kTileBytes;
       uncompress(out[k].data(), &length, p.compressed[k].data(), uLong(p.compressed[k].size()));
     });
   }
-  setBytes(state);
-}
-
-void BM_ZlibUncompressOneThread(benchmark::State& state) { uncompressAll(state, 1); }
-void BM_ZlibUncompressAllCores(benchmark::State& state) { uncompressAll(state, cores()); }
+  setBytes(state, p);
+}
+
+void BM_ZlibUncompressOneThread(benchmark::State& state) { uncompressAll(state, photograph(), 1); }
+void BM_ZlibUncompressAllCores(benchmark::State& state) { uncompressAll(state, photograph(), cores()); }
+void BM_ZlibUncompressOneThreadDrawing(benchmark::State& state) { uncompressAll(state, drawing(), 1); }
+void BM_ZlibUncompressAllCoresDrawing(benchmark::State& state) { uncompressAll(state, drawing(), cores()); }
 
 // A dab of diameter 256 in a fully present 512 x 512 plane.
 void drawDabs(benchmark::State& state, bool sse) {
-  // Called only for its effect: the shared pools exist before the plane is made, even when this
-  // benchmark runs alone.
-  picture();
+  // The shared pools must exist before the plane is made, even when this benchmark runs alone.
+  openPools();
   BenchAppModel model;
   model.sse_ = sse ? 1 : 0;
   PoolBitmap plane(ISize(512, 512), 255);
@@ -184,6 +225,12 @@
 BENCHMARK(BM_BlockReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWriterDrawing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressAllCoresDrawing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressOneThreadDrawing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReaderDrawing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressAllCoresDrawing)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressOneThreadDrawing)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientDabSse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientDabPlain)->Unit(benchmark::kMicrosecond);
 
